The connect notice tests can pass, or carry on, when the behaviour they describe is broken. The ten-second silence limit is checked only loosely, both in the step table and on the whole player. Some checks that the notice is gone would also hold if it had vanished earlier or for another reason. A player test keeps running after Play and Follow fails to start. Please tighten these tests so that such faults are caught where they happen, including a note heard just before the limit. Keep every existing check.

These tests state the rules of the notice well, but several checks accept more than their comments claim. A faulty notice could pass some of them, and a failed start of Play and Follow would surface as a string of misleading failures further down. The fault is in the logic of the tests, so I correct it there and expect nothing new from the program.

The clearest defect is the PlayAndFollow helper in the ConnectNoticePlayer fixture. It ends with ASSERT_TRUE on TransportFollowing, but a fatal assertion in GoogleTest returns only from the function it stands in. Both player tests call the helper as a plain statement. If following does not start, the helper returns, the test goes on, and it then complains about an empty host.notice or about the ten seconds, although neither is the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Making the helper return a bool or an AssertionResult would also work, but every caller would then have to assert on the result, and the helper's own check would have to be rewritten. The wrapper keeps the helper's body as it is. A short comment above the helper says why callers need the wrapper, because the next person to add a test will otherwise repeat the mistake.

The second weakness is the ten-second limit in the table. Following begins at 1000, the row at 10900 expects kNone and the row at 11000 expects kNothingHeard. Suppose the limit were 9950 ms. At 10900 the silence is 9900 ms, so nothing shows, and at 11000 it is 10000 ms, so the notice shows, and the present rows pass. A row at 10999 has 9999 ms of silence and expects kNone, so a limit of 9950 ms fails there. Since kNothingHeardMs is 10000, the correct program stays quiet on that row.

The second count in the table is looser still. Following stops at 12000 and begins again at 13000, and the next row is at 23000, where the notice is due. If the count ran from the stop at 12000, the notice would be up from 22000 onwards, yet the rows at 13000 and 23000 would both get what they want. A row at 22999 expects kNone and exposes this, because a count from 12000 would already stand at 10999 ms. Only with that row does the description "its 10 s are its own" hold.

The table's last row turns the notice off while no input device is connected, so it proves only that the no-input notice goes. The player test has the same limitation: it runs 11000 ms after ConnectNoticeNeverAgain, and its comment speaks of neither notice coming back, but without a device the silence notice probably has no occasion to appear. I add a row at 53000 with enabled false and a device present. Following has then run since 42000 with the note count still at 4, so only the turned-off setting keeps the silence notice away. The comment in the player test now says which notice that run concerns.

The loop also throws away what ConnectNoticeStep returns and looks only at rec.shown. The function is declared to return the notice to show now, so the two should agree after each step. I compare the returned value with the row's expectation and leave the check on rec.shown in place, which still covers the kClose row, where no step is made. I also check that the text for kNothingHeard contains "heard no note", the same words that the player test looks for in host.notice.

One case does not fit the table without shifting its times. In the table the only new note arrives at 11100, after the silence notice is already up, so nothing shows that a note during the wait prevents the notice. A separate test starts following at 5000 with 7 notes counted, raises the count to 8 at 14999, and expects kNone there and again at 15000. The record keeps the note count from when following began, so a count of 8 against 7 means that a note was heard. I do not go on to ask what happens ten seconds after that note, because the declared rules leave that less clear.

On the player, the check after ConnectNoticeNeverAgain has a similar hole. The notice is seen right after PlayAndFollow, then 500 ms pass, then the setting is turned off and host.notice must be empty. Had the notice vanished by itself during those 500 ms, the test would still pass. I look for the text again just before the call. Afterwards I run another 500 ms and require that following still runs and that the notice stays empty, so the emptiness cannot be put down to a stopped transport.

The silence test on the player checks 9000 ms and 10100 ms, so any limit between them passes, 9500 ms for instance. I split the second run into 900 and 200 ms. At 9900 ms the notice must still be empty and following must still run, and at 10100 ms the text must be there as before. With a limit of 9500 ms the check at 9900 ms fails. I do not try for the exact millisecond here, because Run makes its idle passes every 5 ms, and the table already pins the limit itself.

The note that clears the notice arrives 10 ms after it is scheduled, but the test looks only after 50 ms. I look 5 ms in, when the text must still be present, and then run the remaining 45 ms. This ties the disappearance to the time of the note. I leave out a check that following still runs afterwards, because a note played ten seconds in may make the follower ask for a jump, and that is not what this test is about.

All existing expectations stay, and the total time up to each of them in the silence test is the same: 9000, then 10100, then 50 ms more. The Don't Show Again test runs 500 ms longer in simulated time, which costs next to nothing. What remains to be confirmed is that the step function returns exactly what it stores in rec.shown, which its declaration strongly suggests.

@@ -12,9 +12,10 @@
 
 // The table is played in order on one record, so each row's expectation depends on the rows before
 // it. The no-input notice shows while listening without an input device. The silence notice needs
-// a full 10000 ms of following with notesHeard unchanged: 1000 to 10900 stays quiet, and 11000
-// shows it. A new note ends it. Stopping and following again restarts the count, from 13000 to
-// 23000. A close holds while following goes on, and Don't Show Again clears everything.
+// a full 10000 ms of following with notesHeard unchanged: 1000 to 10999 stays quiet, and 11000
+// shows it. A new note ends it. Stopping and following again restarts the count at 13000, so 22999
+// is still quiet and 23000 shows it. A close holds while following goes on. Don't Show Again clears
+// the no-input notice and also keeps the silence notice away, which needs a row with a device.
 TEST(ConnectNotice, ShowsForTheMissingDeviceAndTheSilenceAndGoesWithTheirReason) {
   // A kClose row calls ConnectNoticeClose and its facts are not read.
   enum Act { kPass, kClose };
@@ -32,16 +33,19 @@
       {"a keyboard is plugged in", kPass, {true, false, true, true, 0, 200}, kNone},
       {"Play and Follow begins", kPass, {true, true, true, true, 3, 1000}, kNone},
       {"9.9 s of silence", kPass, {true, true, true, true, 3, 10900}, kNone},
+      {"1 ms short of 10 s", kPass, {true, true, true, true, 3, 10999}, kNone},
       {"10 s of silence", kPass, {true, true, true, true, 3, 11000}, kNothingHeard},
       {"a note is heard", kPass, {true, true, true, true, 4, 11100}, kNone},
       {"stopped", kPass, {true, false, false, true, 4, 12000}, kNone},
       {"following again, silent", kPass, {true, true, true, true, 4, 13000}, kNone},
+      {"1 ms short of 10 s again", kPass, {true, true, true, true, 4, 22999}, kNone},
       {"its 10 s are its own", kPass, {true, true, true, true, 4, 23000}, kNothingHeard},
       {"closed", kClose, {true, true, true, true, 4, 23100}, kNone},
       {"stays closed", kPass, {true, true, true, true, 4, 40000}, kNone},
       {"stopped, unplugged", kPass, {true, false, false, false, 4, 41000}, kNone},
       {"following opens it again", kPass, {true, true, true, false, 4, 42000}, kNoInput},
       {"Don't Show Again", kPass, {false, true, true, false, 4, 43000}, kNone},
+      {"turned off, 11 s of silence", kPass, {false, true, true, true, 4, 53000}, kNone},
   };
   // Inserting or removing a row changes what later rows see, since the record carries its timers
   // and closed state through every step.
@@ -52,7 +56,8 @@
     if (s.act == kClose) {
       ConnectNoticeClose(rec);
     } else {
-      ConnectNoticeStep(rec, s.facts);
+      // The step returns the notice to show, which must agree with the record.
+      EXPECT_EQ(ConnectNoticeStep(rec, s.facts), s.want);
     }
     // The shown notice is checked after every row, not only at the end.
     EXPECT_EQ(rec.shown, s.want);
@@ -60,12 +65,30 @@
   // kNone has no text, so the host can treat an empty string as no notice.
   EXPECT_TRUE(ConnectNoticeText(kNone).empty());
   EXPECT_NE(ConnectNoticeText(kNoInput).find("no MIDI input"), std::string::npos);
+  EXPECT_NE(ConnectNoticeText(kNothingHeard).find("heard no note"), std::string::npos);
+}
+
+// In the table the new note comes when the silence notice is already up. Here it comes 1 ms before
+// the notice is due, so the notice must not appear when the 10 s since following began are full.
+TEST(ConnectNotice, ANoteJustBeforeTheTenSecondsKeepsTheSilenceNoticeAway) {
+  ConnectNoticeRec rec;
+  // enabled, following, listening, anyInput, notesHeard, now
+  ConnectFacts facts{true, true, true, true, 7, 5000};
+  EXPECT_EQ(ConnectNoticeStep(rec, facts), ConnectNotice::kNone);
+  facts.notesHeard = 8;
+  facts.now = 5000 + kNothingHeardMs - 1;
+  EXPECT_EQ(ConnectNoticeStep(rec, facts), ConnectNotice::kNone);
+  facts.now = 5000 + kNothingHeardMs;
+  EXPECT_EQ(ConnectNoticeStep(rec, facts), ConnectNotice::kNone);
+  EXPECT_EQ(rec.shown, ConnectNotice::kNone);
 }
 
 // Each test starts with the built-in piece open and no input device unless the test adds one.
 class ConnectNoticePlayer : public test::PlaybackTest {
  protected:
   void SetUp() override { Open("Ecossaise"); }
+  // A failed assertion in here returns only from this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void PlayAndFollow() {
     QueueCommand(app->engine.commands, kCmdPlayAndFollow);
     // The queued command takes effect only when an idle pass runs, so this pass must come before
@@ -78,15 +101,22 @@
 // With no input device the notice appears at once on Play and Follow, without waiting for silence.
 TEST_F(ConnectNoticePlayer, PlayAndFollowWithNoInputSaysWhatToConnectUntilNeverAgain) {
   ASSERT_TRUE(host.notice.empty());
-  PlayAndFollow();
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow());
   EXPECT_NE(host.notice.find("no MIDI input is connected"), std::string::npos) << host.notice;
   Run(500);
   EXPECT_TRUE(TransportFollowing(*app)) << "the music goes on under the notice";
+  // The notice is still up here, so it is Don't Show Again that takes it away below.
+  EXPECT_NE(host.notice.find("no MIDI input is connected"), std::string::npos) << host.notice;
   ConnectNoticeNeverAgain(*app);
   EXPECT_TRUE(host.notice.empty());
   // Don't Show Again is kept in the system settings, so connectNotice drops to 0.
   EXPECT_EQ(app->system.connectNotice, 0);
-  // 11000 ms is past the 10 s of silence, so neither notice comes back once disabled.
+  // Following goes on with no input device, so only the setting keeps the notice away.
+  Run(500);
+  EXPECT_TRUE(TransportFollowing(*app));
+  EXPECT_TRUE(host.notice.empty());
+  // The no-input notice does not come back later either. The silence notice needs a device; the
+  // table above checks that it stays away once disabled.
   Run(11000);
   EXPECT_TRUE(host.notice.empty());
 }
@@ -98,17 +128,23 @@
   app->engine.ports.inputDevice.fill(-1);
   app->engine.ports.inputDevice[0] = static_cast<int16_t>(keyboard);
   MidiOpenInputs(app->engine.ports, nullptr);
-  PlayAndFollow();
+  ASSERT_NO_FATAL_FAILURE(PlayAndFollow());
   // 9000 ms is still under the 10 s threshold.
   Run(9000);
   EXPECT_TRUE(host.notice.empty());
-  // 9000 + 1100 = 10100 ms of silence crosses the threshold.
-  Run(1100);
+  // So is 9900 ms, and the notice is not missing merely because following has stopped.
+  Run(900);
+  EXPECT_TRUE(TransportFollowing(*app));
+  EXPECT_TRUE(host.notice.empty());
+  // 9900 + 200 = 10100 ms of silence crosses the threshold.
+  Run(200);
   EXPECT_NE(host.notice.find("heard no note"), std::string::npos) << host.notice;
-  // A note-on (status 0x90, note 60, velocity 90) arrives 10 ms from now, well inside the 50 ms
-  // run, and hearing it removes the notice.
+  // A note-on (status 0x90, note 60, velocity 90) arrives 10 ms from now. The notice is still up
+  // 5 ms before the note, and hearing it removes the notice within the 45 ms that follow.
   platform.ScheduleInput(keyboard, platform.ClockNow() + 10, {0x90, 60, 90});
-  Run(50);
+  Run(5);
+  EXPECT_NE(host.notice.find("heard no note"), std::string::npos) << host.notice;
+  Run(45);
   EXPECT_TRUE(host.notice.empty());
   StopTransport(*app);
 }
